CountRow reads a row one cell at a time, so on a very wide board the storm spends its time walking long empty stretches that hold nothing to count. The whole-board emptiness check already compares cells a block at a time. We want the row scan to have the same ability: pass over empty stretches of a row at memory speed and look closely only where pieces stand. This matters because the storm asks about rows again and again as events go by. The counts and first columns reported for a row must stay exactly as they are, on narrow boards too.

CountRow visits each column from 0 to ColCount - 1, fetches the state through At, and tests it against Black and White. A row that is ready for play holds just two pieces, so on a wide board nearly all of those visits find Empty and do nothing. The work grows with the width of the row, although the useful part of it does not.

The file already has a better technique for empty cells. AllEmpty keeps a vector of Block empty cells and compares the board against it with memcmp, 1024 cells at a time. CountRow does not benefit, because that vector is local to AllEmpty and the Block constant is declared far below CountRow. The storm's checks and events call CountRow directly for a row of interest, and they also ask for NimValue and whether a side has a move, which probably go through CountRow for row after row. So this is the place where the ability pays off.

My plan is to lift the comparison out of AllEmpty into a small helper, EmptyRun, which says whether a given number of cells from a given index are all empty. It keeps the vector of empty cells as a function-local static, as AllEmpty does now, so the vector is still built once on first use. AllEmpty then becomes a loop over EmptyRun, and CountRow uses the same helper. A second memcmp written inside CountRow would also work, but it would need its own empty cells or a shared vector anyway, and two copies of one comparison are worse than one.

I do not want to reuse the length of 1024 cells for rows. A valid row always contains pieces, so a row of 1024 columns or fewer would be a single block that always has to be walked in full, and nothing would be gained. I take 64 cells for a row block instead. With a four-byte CellState that is 256 bytes, which memcmp handles quickly, and at most two such blocks need walking in a valid row. The helper's vector has Block cells, so a row block must never be longer than that, and a static_assert states this next to the two constants.

Take a row of 3000 columns with black at 10 and white at 2000. Today the loop reads all 3000 cells and returns Blacks 1, Whites 1, B 10 and W 2000. With blocks of 64 the row splits into 47 blocks, the last one starting at column 2944 and holding 56 cells. Black lies in the block from 0 to 63 and white in the block from 1984 to 2047, so 45 blocks are passed over and 128 cells are walked. The result is the same four values.

For a narrow row the picture is different but harmless. With 6 columns, black at 1 and white at 4, there is one block of length 6. The comparison fails, all six cells are walked as today, and the result is B 1 and W 4. The extra cost is one short memcmp per row, which I accept, because a special case for narrow rows would add a branch to the code for very little.

The counting itself must not change. Every piece has to be counted, including a second piece of the same colour, so the scan cannot stop once it has found one black and one white. Skipping a block is safe because EmptyRun is true only when each of its cells equals Empty, and such cells touch neither count nor column. The blocks are taken in increasing column order, and the cells within a block likewise, so the post-increment test still records the first column of each colour.

The bounds need some care. Blocks are measured from the row's own first cell, not from the start of Cells, so no block reaches into the next row even when ColCount is not a multiple of 64. The last block is cut to the columns that remain, and the loop advances by the length just used, so start never goes past ColCount and cannot overflow 32 bits. A board with no columns never enters the loop. The row's starting index is still a size_t product. I move that product into RowStart, so that At and CountRow share it along with the comment that explains it.

Block has to be declared before EmptyRun, so it moves to the first anonymous namespace, and the separate namespace that holds it now goes away. ChangedCells keeps using it with the same value. AllEmpty still walks the board in blocks of 1024 and still treats a board with no cells as empty, since its loop then never runs.

A test should pin the block edges: pieces at columns 63 and 64, and a piece in the last column of a 65-column row. It should also cover two blacks in different blocks, for instance at 5 and 70, which must give Blacks 2 and B 5, and an empty wide row, which must leave both columns at -1. A second row on a board of 65 columns would show that blocks start at the row. The signatures and results stay as they are, so callers need no change.

@@ -7,6 +7,14 @@
 namespace storm {
 
 namespace {
+
+// Cells compared at once when a whole board is gone through.
+constexpr std::size_t Block = 1024;
+
+// Cells compared at once within a row. A valid row always holds two pieces, so the blocks are kept
+// short: at most two of them have to be walked cell by cell, and the others are passed over.
+constexpr std::int32_t RowBlock = 64;
+static_assert(static_cast<std::size_t>(RowBlock) <= Block);
 
 // The empty cells between a row's two pieces, whichever side white stands on: black at 1 and white
 // at 4 give a gap of 2.
@@ -14,11 +22,21 @@
     return (row.B < row.W ? row.W - row.B : row.B - row.W) - 1;
 }
 
-// Cells are stored row-major, and the product is taken in size_t so that a large board's index
-// cannot overflow 32 bits.
+// The index of row r's first cell. Cells are stored row-major, and the product is taken in size_t
+// so that a large board's index cannot overflow 32 bits.
+std::size_t RowStart(const engine::Board& board, std::int32_t r) {
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(board.ColCount);
+}
+
 engine::CellState At(const engine::Board& board, std::int32_t r, std::int32_t c) {
-    return board.Cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(board.ColCount) +
-                       static_cast<std::size_t>(c)];
+    return board.Cells[RowStart(board, r) + static_cast<std::size_t>(c)];
+}
+
+// Whether the cells from index start on, length of them and at most Block, are all empty.
+bool EmptyRun(const engine::Board& board, std::size_t start, std::size_t length) {
+    // This is one block of empty cells, made on the first call and compared against every run.
+    static const std::vector<engine::CellState> empty(Block, engine::Empty);
+    return std::memcmp(&board.Cells[start], empty.data(), length * sizeof(engine::CellState)) == 0;
 }
 
 // The empty cells on white's side of black in a valid row, which are white's possible targets.
@@ -47,15 +65,25 @@
 
 RowPieces CountRow(const engine::Board& board, std::int32_t r) {
     RowPieces row;
-    for (std::int32_t c = 0; c < board.ColCount; ++c) {
-        const engine::CellState state = At(board, r, c);
-        // The post-increment tests the count before it rises, so only a colour's first piece sets
-        // its column, while every piece is still counted.
-        if (state == engine::Black && row.Blacks++ == 0) {
-            row.B = c;
-        }
-        if (state == engine::White && row.Whites++ == 0) {
-            row.W = c;
+    const std::size_t first = RowStart(board, r);
+    std::int32_t length = 0;
+    for (std::int32_t start = 0; start < board.ColCount; start += length) {
+        // The last block is cut at the row's end, so that no block reaches into the next row.
+        length = std::min(RowBlock, board.ColCount - start);
+        if (EmptyRun(board, first + static_cast<std::size_t>(start),
+                     static_cast<std::size_t>(length))) {
+            continue;
+        }
+        for (std::int32_t c = start; c < start + length; ++c) {
+            const engine::CellState state = At(board, r, c);
+            // The post-increment tests the count before it rises, so only a colour's first piece
+            // sets its column, while every piece is still counted.
+            if (state == engine::Black && row.Blacks++ == 0) {
+                row.B = c;
+            }
+            if (state == engine::White && row.Whites++ == 0) {
+                row.W = c;
+            }
         }
     }
     return row;
@@ -173,12 +201,6 @@
     }
     return std::nullopt;
 }
-
-namespace {
-
-constexpr std::size_t Block = 1024;
-
-} // namespace
 
 std::vector<std::size_t> ChangedCells(const engine::Board& before, const engine::Board& after) {
     std::vector<std::size_t> changed;
@@ -202,13 +224,10 @@
 }
 
 bool AllEmpty(const engine::Board& board) {
-    // This is one block of empty cells, made on the first call and compared against every block of
-    // the board. A board with no cells counts as empty.
-    static const std::vector<engine::CellState> empty(Block, engine::Empty);
+    // A board with no cells counts as empty.
     for (std::size_t start = 0; start < board.Cells.size(); start += Block) {
         const std::size_t length = std::min(Block, board.Cells.size() - start);
-        if (std::memcmp(&board.Cells[start], empty.data(), length * sizeof(engine::CellState)) !=
-            0) {
+        if (!EmptyRun(board, start, length)) {
             return false;
         }
     }
